When a slot file cannot be written, the game waits a full local save interval before the timer tries again, so a crash meanwhile loses that progress. After a failed write, the timer's next local save should come within about five seconds of play.

SaveRunningGame sets playedSinceSave_ to 0 before the record is built or written, so the timer restarts whether or not the save reaches the disk. Save then calls IOUtil::SaveToFile and ignores the bool it returns. That function returns false, with a logged error, when the file cannot be written, and it keeps the old file. A short-lived disk problem therefore costs a whole interval, during which the slot file holds older progress.

I handle this in Save, because the result of the write is known there. Moving the reset in SaveRunningGame behind the write is the obvious alternative, but Save returns nothing, so SaveRunningGame cannot tell whether the write worked. Leaving the counter at its full value would also probably make the timer save again on the next frame, and a full disk would then mean a write attempt and an error line every frame. Instead, a failed write moves playedSinceSave_ forward to five seconds before localSaveIntervalSeconds.

Take an interval of 30 and a timer save whose write fails. Today the counter stays at 0, so the next attempt needs 30 more seconds of play. With the new lines the counter goes to 25, and the next attempt needs 5. With an interval of 3 the computed value is -2, which is below the counter, so the counter keeps its value and the normal interval applies. The comparison also means that a failure never pushes the next save further away, and an interval of 0 or less leaves the counter alone.

The retry is a local save, so it makes no extra upload. Save can probably also be reached with a record that is not the running game's; a failure there just brings the next timer save closer, which is harmless. The comment above the reset needs to mention the exception. A test should make the slot path unwritable, let a timer save fail, make the path writable again, and expect the file after five more seconds of play. It should also check that a successful save still waits the full interval.

@@ -102,7 +102,8 @@
     GameController* controller = gameController.Get();
     if (!controller || !farmSystem || !controller->model) return;
     // Any save of the running game restarts the timer, so a local save does not follow right
-    // behind a save point.
+    // behind a save point. If a slot file cannot be written, Save moves the timer forward again,
+    // so the next local save comes early.
     playedSinceSave_ = 0;
     GameModel& model = *controller->model;
     const int now = Now();
@@ -139,7 +140,15 @@
         else
             Upload(name, text);
     }
-    IOUtil::SaveToFile(GetPath(name), text);
+    if (!IOUtil::SaveToFile(GetPath(name), text)) {
+        // The slot still holds the old file, so the timer tries again soon instead of after a
+        // whole interval; not on the next frame, as a full disk would then cost a write attempt
+        // every frame. With an interval of 30 the timer goes to 25. It never goes back, so an
+        // interval shorter than the delay keeps its own pace.
+        constexpr double kRetryDelaySeconds = 5;
+        const double retryFrom = localSaveIntervalSeconds - kRetryDelaySeconds;
+        if (playedSinceSave_ < retryFrom) playedSinceSave_ = retryFrom;
+    }
     if (c_.preferences) c_.preferences->Save();
 }
 
